`quendo-admin user list` prints the whole user table whatever else is on the call. `--kbz`, `--client`, `--name`, `--vorname` and `--bis` are accepted and silently ignored, so a question such as "who has client 12" or "whose access ends by 31.12.2030" is answered with everybody. The list should honour these options together: short name in full and client number exactly, parts of name and first name, case ignored for short name and names, and an end date on or before `--bis`. An empty filter value or an invalid date should be refused as a wrong call. Without filters the output stays as it is.

The cause sits at the dispatch. `userCommand` calls `list(session.programDir)`, so the only thing that reaches the listing is the directory. The function then walks over everything `users::searchUsers` returns and prints each row. Anything else the caller typed is lost at that call.

What makes this more than a missing convenience is that the options do not fail. `--kbz` is tested directly below the `list` branch, and `--bis` is read in the `add` branch, both from the same parsed arguments. So `user list --dir X --client 12` is a well-formed call that prints every user. An administrator who reads that output as the answer to the question draws a wrong conclusion, and nothing on stderr warns about it.

One answer would be to refuse these options for `list`. That would be honest, but it would leave the administrator to cut columns out of tab-separated text, and the `clients` column is itself a comma-joined list, which is awkward to search with a plain text tool. The row already carries every value the filters need, so honouring the options costs little more than refusing them and is far more useful.

I filter in this command and not in the query. `userSearchSql` is described as the query of the user search as such, so changing it for the admin tool would probably affect a screen as well. `searchUsers` takes only the program directory, and widening it would mean touching the users module. A user table is small, so reading it whole and skipping rows while printing is good enough. The order of the lines also stays the order of the search.

The conditions live in a small `ListFilter` struct, and `matches` decides about one row. An empty string or an invalid `QDate` means that the condition is absent, which is the same convention `NewUser::bis` follows for its date. All conditions must hold at once, because someone who adds a second option wants to narrow the result. Keeping the decision in one function also leaves the printing loop with a single extra check.

The comparisons differ by field on purpose. A short name identifies a user, so `--kbz` compares the full value, ignoring case. Names are what people half remember, so `--name` and `--vorname` look for a part of the text, also ignoring case. A client number must match a whole entry of `row.clients`. Searching the joined column for text would be wrong here, because 12 is also contained in 120.

For example, take one user with the clients 12 and 120 and another user with only 120. Under the present lines, `user list --dir X --client 12` prints both. Under the new lines `row.clients.contains(filter.client)` is true for the first user and false for the second, so one line comes out. That line still shows both client numbers, because the filter selects users and does not trim their client column.

For `--bis` the useful question is whose access ends by a given day, so the limit is inclusive. With `--bis 31.12.2030`, a user whose `bis` is 30.06.2030 or 31.12.2030 is listed, and one with 01.01.2031 is not. Today all three are printed. The row holds the date as text in the form dd.mm.yyyy, so both sides go through `common::parseDate` and are compared as `QDate` values. Comparing the text would sort by day of the month first.

A row whose `bis` cannot be parsed, most likely because it is empty, is left out as soon as `--bis` is given. Such a user has no known end date, so claiming that it falls on or before the limit would be a guess. Without `--bis` the row appears as it does now, since the date is not looked at in that case.

An invalid date on the call itself has to be refused and must not quietly turn into "no limit". Because an invalid `QDate` stands for the absent condition, `list` checks validity right after parsing and returns before it reads any user. `add` already has a message for exactly this mistake, so I move that text into `wrongDate` and use it from both actions. The wording and the usage exit code for `add` remain what they are. `parseDate` also accepts two-digit years and takes them as not after the current year, so a future limit should be typed with four digits, as the usage text shows.

Empty text values need the same care. A script that calls `--client "$NR"` with the variable unset may pass an empty value, and since an empty string means "no condition" in the struct, the call would again print everybody. I therefore check the four text options first and refuse a value that is empty after trimming, naming the option concerned. Whether the argument parser already rejects some of these forms still has to be checked, but the check does no harm if it does.

The dispatch keeps `list` ahead of the test for a missing `--kbz`, because for this action the short name remains optional. The comment there now says so, since the old wording, that the action needs no user, would mislead once `--kbz` has a meaning for it. The call stays inside the `try` block, so a `StoreError` from the search is still printed and still gives `kExitFailed`.

A filter that matches nobody prints nothing and returns `kExitOk`, just as an empty search does today. I considered a failure code for that case, but `kExitFailed` stands for a refused or failed command, and an empty answer is neither. A script can test whether the output is empty. The usage text gains the five options under `list`. If the general help of the tool carries its own text for the user command, that one probably wants the same addition later.

Tests should set up a few users and pin down each option on its own and one combination, such as `--name` together with `--client`. The valuable cases are client 12 against a user holding only 120, a short name typed in the other case, the end date exactly on the limit, and a user without an end date. Beyond those, an empty `--client` and a `--bis` of 31.02.2030 should return `kExitUsage` and leave stdout empty, and a call without filters should still list every user in the same five columns.

@@ -5,7 +5,9 @@
  * required options and hands a filled NewUser or Grant, or a kbz and password, to the users module
  * together with console prompts and a sys log that writes nothing. A password comes from the first
  * line of --password-file or, without it, from the terminal. Store errors and other std exceptions
- * are printed to stderr and give kExitFailed.
+ * are printed to stderr and give kExitFailed. For list, the options --kbz, --client, --name,
+ * --vorname and --bis are filters: a user is printed when every filter given matches, and without
+ * any filter all users are printed.
  */
 #include "arguments.h"
 #include "clientsession.h"
@@ -31,8 +33,15 @@
     "user add --dir VERZEICHNIS --kbz KÜRZEL --name NAME [--vorname VORNAME]\n"
     "                              [--bis TT.MM.JJJJ] [--password-file DATEI]\n"
     "        quendo-admin user passwd --dir VERZEICHNIS --kbz KÜRZEL [--password-file DATEI]\n"
-    "        quendo-admin user list --dir VERZEICHNIS\n"
+    "        quendo-admin user list --dir VERZEICHNIS [--kbz KÜRZEL] [--name TEXT] [--vorname TEXT]\n"
+    "                               [--client NUMMER] [--bis TT.MM.JJJJ]\n"
     "        quendo-admin user grant --dir VERZEICHNIS --kbz KÜRZEL --client NUMMER (--profile NAME | --all 1|2)";
+
+// The refusal of a --bis that is not a date, the same for add and list; text is the value as typed.
+int wrongDate(const QString &text)
+{
+    return wrongCall(QStringLiteral("Das Datum %1 ist ungültig (TT.MM.JJJJ).").arg(text), kUserUsage);
+}
 
 // The administration has no protocol of its own: the user changes are marked
 // in LASTCHANGE with the caller.
@@ -59,11 +68,69 @@
     return line;
 }
 
-// One tab-separated line per user: kbz, name, vorname, bis, then the clients joined by commas; an
-// empty search prints nothing and still returns kExitOk.
-int list(const QString &programDir)
-{
+// The conditions of one list call; an empty text or an invalid date is no condition.
+struct ListFilter
+{
+    QString kbz;     // the whole short name, in any case
+    QString client;  // a client number among the user's clients
+    QString name;    // a part of the name, in any case
+    QString vorname; // a part of the first name, in any case
+    QDate bis;       // the latest end date still listed
+};
+
+// The trimmed value of a filter option; empty when it was not given.
+QString filterText(const Arguments &arguments, const char *name)
+{
+    return arguments.option(QString::fromLatin1(name)).value_or(QString()).trimmed();
+}
+
+// Whether the user meets every condition of the filter.
+bool matches(const users::UserListRow &row, const ListFilter &filter)
+{
+    if (!filter.kbz.isEmpty() && row.kbz.trimmed().compare(filter.kbz, Qt::CaseInsensitive) != 0)
+        return false;
+    // Whole numbers are compared, so 12 does not find a user who only has 120.
+    if (!filter.client.isEmpty() && !row.clients.contains(filter.client))
+        return false;
+    if (!filter.name.isEmpty() && !row.name.contains(filter.name, Qt::CaseInsensitive))
+        return false;
+    if (!filter.vorname.isEmpty() && !row.vorname.contains(filter.vorname, Qt::CaseInsensitive))
+        return false;
+    if (filter.bis.isValid()) {
+        // A user without a readable end date is not known to end by the limit.
+        const QDate bis = common::parseDate(row.bis);
+        if (!bis.isValid() || bis > filter.bis)
+            return false;
+    }
+    return true;
+}
+
+// One tab-separated line per user that meets the filter options: kbz, name, vorname, bis, then the
+// clients joined by commas; when no user is found it prints nothing and still returns kExitOk.
+int list(const QString &programDir, const Arguments &arguments)
+{
+    // An empty value, say from an unset shell variable, must not pass for a missing option and
+    // list every user.
+    for (const char *name : {"kbz", "client", "name", "vorname"}) {
+        if (arguments.option(QString::fromLatin1(name)) && filterText(arguments, name).isEmpty())
+            return wrongCall(QStringLiteral("Die Option --%1 braucht einen Wert.").arg(QString::fromLatin1(name)),
+                             kUserUsage);
+    }
+    ListFilter filter;
+    filter.kbz = filterText(arguments, "kbz");
+    filter.client = filterText(arguments, "client");
+    filter.name = filterText(arguments, "name");
+    filter.vorname = filterText(arguments, "vorname");
+    const std::optional<QString> bis = arguments.option(QStringLiteral("bis"));
+    if (bis) {
+        filter.bis = common::parseDate(*bis);
+        if (!filter.bis.isValid())
+            return wrongDate(*bis);
+    }
+
     for (const users::UserListRow &row : users::searchUsers(programDir)) {
+        if (!matches(row, filter))
+            continue;
         out() << row.kbz << '\t' << row.name << '\t' << row.vorname << '\t' << row.bis << '\t'
               << row.clients.join(QLatin1Char(',')) << Qt::endl;
     }
@@ -99,9 +166,10 @@
     LastChangeOnlySysLog sysLog;
 
     try {
-        // list is handled before the --kbz check, as it needs no user.
+        // list is handled before the --kbz check: there the short name is only one of the optional
+        // filters, which list reads from the arguments itself.
         if (action == QLatin1String("list"))
-            return list(session.programDir);
+            return list(session.programDir, arguments);
         if (!option("kbz"))
             return wrongCall(QStringLiteral("Bitte das Kürzel mit --kbz angeben."), kUserUsage);
         // Trimmed once and shared by add, passwd and grant; name, vorname and the password are not
@@ -120,8 +188,7 @@
             if (option("bis")) {
                 user.bis = common::parseDate(*option("bis"));
                 if (!user.bis.isValid())
-                    return wrongCall(QStringLiteral("Das Datum %1 ist ungültig (TT.MM.JJJJ).").arg(*option("bis")),
-                                     kUserUsage);
+                    return wrongDate(*option("bis"));
             }
             // The password is read only after every option check, so a wrong call never prompts
             // for one.
